When a popup that captures the focus opens with a named control that is only a container, such as a panel that is no tab stop, the focus goes to the popup's first tab stop, even if that lies outside the panel. The focus should land on a usable tab stop inside the named container when it has one, so that users start typing where the caller intended.

With FCaptureFocus set, ChooseFocusedControl accepts a named control only if it passes both CanFocus and TabStop. Otherwise it calls FirstTabStop, which takes no argument and so cannot know which control was named. A panel normally is no tab stop, so naming one has the same effect as naming any other unsuitable control, and the caller's choice of area is lost.

Suppose a popup has a search edit first in its tab order, followed by a panel with two edits, and the caller names the panel. Today the panel fails the TabStop test and FFocusedControl becomes the search edit. With the change, the first edit in the panel is chosen. If the caller names a plain control that has no children and is no tab stop, no control lies inside it, so FirstTabStop still decides, as it does today.

I take the popup's own tab order and pick the first usable control whose Parent chain reaches the named one. This finds controls at any depth and keeps the order in which Tab visits them. Giving FirstTabStop a parameter would change a member declared in the header, while a local helper keeps the change in this file. The helper applies the same TabStop and CanFocus tests that the named control has to pass, so a disabled edit in the panel is passed over. If the panel has no usable tab stop, or the named control lies outside the popup, the search finds nothing and the popup-wide choice remains. Naming the popup itself should still give its first tab stop, because the controls in its tab order presumably all lie inside it.

The branches for a popup without capture, for no named control and for a named control that is itself a usable tab stop stay as they are. The comment above the method has to describe the extra step. A test should pin down the panel case with an earlier tab stop outside the panel, a nested container, a panel whose only edit is disabled, and a named control without children.

@@ -139,6 +139,17 @@
 }
 
 bool IsTopMostWindow(HWND AWnd) { return (GetWindowLong(AWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The first usable tab stop of ATabOrder that lies inside AContainer at any depth, null for none.
+// AContainer itself does not count.
+TWinControl* FirstTabStopInside(const std::vector<TWinControl*>& ATabOrder, TWinControl* AContainer) {
+    for (TWinControl* control : ATabOrder) {
+        if (!control->TabStop() || !control->CanFocus()) continue;
+        for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+            if (parent == AContainer) return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -454,8 +465,8 @@
 }
 
 // Without capture the named control is taken as it is, null included. With capture there is always
-// a target: the named control if it can take the focus and is a tab stop, else the first tab stop,
-// or the popup itself when none was named.
+// a target: the named control if it can take the focus and is a tab stop, else the first tab stop
+// inside it, else the first one of the whole popup, or the popup itself when none was named.
 void TcxCustomPopupWindow::ChooseFocusedControl(TWinControl* AFocusedControl) {
     if (!FCaptureFocus)
         WriteFocusedControl(AFocusedControl);
@@ -463,8 +474,12 @@
         WriteFocusedControl(this);
     else if (AFocusedControl->CanFocus() && AFocusedControl->TabStop())
         WriteFocusedControl(AFocusedControl);
-    else
-        WriteFocusedControl(FirstTabStop());
+    else {
+        std::vector<TWinControl*> tabOrder;
+        GetTabOrderList(tabOrder);
+        TWinControl* inside = FirstTabStopInside(tabOrder, AFocusedControl);
+        WriteFocusedControl(inside ? inside : FirstTabStop());
+    }
     // A popup that leaves the focus with its owner gives it only to a control named for it.
     TWinControl* target = FFocusedControl ? FFocusedControl : (FCaptureFocus ? this : nullptr);
     if (target && target->CanFocus()) target->SetFocus();
